The test that only the Latin row defers to the byte table passes even when no row does, and reads past the table if that row is last. It should fail cleanly in both cases, and confirm that other rows' own classes are reported.

OnlyTheLatinRowHandsItsClassToTheByteTable promises more than it checks. The loop skips each row whose cls is not kPerCharacter, so the two expectations on the Latin row run only if such a row exists. If none does, the loop checks nothing, and the final loop over 0x80 to 0x2AF passes as well, because no character then reports kPerCharacter. The comment also says that the Latin row must not be the last one, but the code relies on rows[i + 1] to show that, and for the last row this index lies outside the table.

I count the rows that carry kPerCharacter and expect exactly one after the loop. An expectation inside the loop cannot catch a missing row, because it is never reached. For the position, I assert that i + 1 is below kRowCount before rows[i + 1] is read. It has to be ASSERT_LT and not EXPECT_LT, since a non-fatal failure would still go on to the bad read. The skipped rows get a check too: unicodeCharClass of the row's first code point must equal the row's cls. That is the other half of the test's name, and it matches the documented contract that a character takes its row's class unless the row defers to the byte table.

Suppose the Latin row carried class 2 instead of kPerCharacter, which is 5. Today all 101 rows are skipped and the test passes; with the count, perCharacterRows stays 0 where 1 is expected, and the test fails. Suppose instead that the row at index 100 carried kPerCharacter. Today the test reads rows[101]; with the assertion, 101 is not below 101, so the test stops before that read.

The present table should satisfy all of this: its byte table starts at 0x80 and has 560 entries, so the next row starts at 0x2B0. The new check on the other rows samples only their first code point, which is enough to show that the row's own class is used. The comment about the last row has to change as well, because the requirement now has its own assertion.

@@ -67,15 +67,24 @@
 
 TEST(UnicodeRangeTable, OnlyTheLatinRowHandsItsClassToTheByteTable) {
     const UnicodeRangeRow* rows = unicodeRangeRows();
+    int perCharacterRows = 0;
     for (int i = 0; i < unicoderange::kRowCount; ++i) {
-        // The remaining rows carry their class directly and need no byte table.
-        if (rows[i].cls != unicoderange::kPerCharacter) continue;
+        // The remaining rows carry their class directly and need no byte table, so a character there
+        // has the class of its row.
+        if (rows[i].cls != unicoderange::kPerCharacter) {
+            EXPECT_EQ(rows[i].cls, unicodeCharClass(rows[i].first)) << i;
+            continue;
+        }
+        ++perCharacterRows;
         EXPECT_EQ(unicoderange::kByteTableFirst, rows[i].first);
         // The next row has to start exactly where the byte table ends, so the table has one entry
-        // for each code point of the Latin row. This also requires that the Latin row is not the
-        // last one.
+        // for each code point of the Latin row. The Latin row therefore cannot be the last one; this
+        // is asserted first, because rows[i + 1] would then lie past the end of the table.
+        ASSERT_LT(i + 1, unicoderange::kRowCount);
         EXPECT_EQ(unicoderange::kByteTableFirst + unicoderange::kByteTableSize, rows[i + 1].first);
     }
+    // A table without such a row would never reach the checks on the Latin row above.
+    EXPECT_EQ(1, perCharacterRows);
     // Every character the byte table covers gets a class of its own.
     for (uint32_t ch = 0x80; ch < 0x2B0; ++ch) EXPECT_NE(unicoderange::kPerCharacter, unicodeCharClass(ch)) << ch;
 }
